The material and draw-list tests use skinned renderers very little. The shared fixture helper can only build plain mesh renderers, so no skinned renderer here ever wears a material, and the long leave-and-join test runs on plain ones alone. Both kinds inherit the same rules, so a change that breaks those rules only for skinned renderers could go unnoticed. Please extend the tests so that skinned renderers are checked for shared and own materials, for starting with no material, for enable order alongside plain ones, and for the mesh and skinned flag they report. Keep the existing checks.

The fixture's MakeRenderer has MeshRenderer as its return type and passes the same type to AddComponent, and it always assigns a Box mesh. Any test that wants a SkinnedMeshRenderer therefore has to build one by hand. The draw-list test does that with CreateObject and AddComponent and gives the component neither a mesh nor a material. The blend-shape test does the same and then sets a Spikes mesh. Neither of them puts a material on the skinned renderer.

That matters because the rules under test belong to the base class. Renderer declares GetMaterial, SetSharedMaterial, HasOwnMaterial and DrawnMaterial, and it overrides OnEnable and OnDisable for both kinds. SkinnedMeshRenderer adds none of its own versions of these today, so I expect the same behaviour from it. A later override of OnEnable or OnDisable in the skinned class, or a material handled separately there, could break that without any material check noticing.

The obvious starting point is the helper. I make MakeRenderer a template over the renderer class, with MeshRenderer as the default, and add a primitive parameter that defaults to Box. Calls such as MakeRenderer("Bare", nullptr) compile as before and still return a MeshRenderer with a Box mesh. A skinned renderer needs only the explicit template argument, plus Spikes where the mesh matters. The body works for both classes because each has a public mesh member and inherits SetSharedMaterial.

I consider typed tests, which would run the whole fixture once per renderer class. I decide against them for two reasons. Some of the tests here have nothing to do with the renderer class, such as the one for float properties, and would simply run twice. More importantly, typed tests keep the two kinds in separate worlds, while the interesting cases have both kinds wearing one asset and standing in one list. A second helper just for skinned renderers would also work, but it would repeat the same body with a single type changed.

For materials I add a test in which a plain and a skinned renderer wear the same Dissolve asset. Before anything asks for a copy, the skinned renderer must draw the asset itself. GetMaterial on the skinned renderer must then return the same copy on a second call, and that copy must differ from the one the plain renderer gets. This pins down that the copies belong to renderers and are not shared between the two kinds.

The values make this concrete. The _Prop property of Dissolve starts at 0. After own.SetFloat("_Prop", -0.5f) on the skinned renderer's copy, its drawn material must read -0.5, while the plain renderer's drawn material and the asset must both still read 0. With the present helper the same call on a plain renderer is as far as one can go: there is no way to ask it for a skinned renderer wearing that asset, so the skinned half of the comparison does not exist.

The same test then puts a green Unlit material on the skinned renderer through SetMaterial, which the header defines as a forward to SetSharedMaterial. The skinned renderer must drop its copy and draw the new material. The plain renderer must keep its own copy and still name the original asset as its shared material. That second half is worth checking, because replacing one renderer's material should not reach into another renderer that started from the same asset.

A renderer with no material is the edge case of the copy rule, since there is nothing to copy from. The present test covers it for a plain renderer, which ends up with a Blue, Lit material. I extend it with a skinned renderer made after the plain copy has turned Blue. It must draw nullptr at first, then get a Lit material when it asks for one, and that material must not be Blue. The last check would catch a default material object accidentally shared between renderers. I do not assert that the fresh colour is white, because inequality with Blue is enough for that purpose.

In the small draw-list test I build the skinned renderer with the helper and add checks on who is at the front. With both enabled, the plain renderer r comes first, because it was made first. Once r's object is inactive, the front must be the skinned one. The present lines check only that the size goes from 2 to 1, which would also hold if the wrong member had left.

The longer ordering test gains the most from mixing kinds. I make every renderer whose index is divisible by 3 skinned, so index 3 becomes a SkinnedMeshRenderer while index 4 stays a MeshRenderer; under the present loop both are MeshRenderer. The vectors and the parameters of leave and join then have to be Renderer pointers. SetEnabled comes from Component, so the lambda bodies need no change, and the comparison in matches already takes Renderer pointers. The list itself is a RenderList of Renderer, so both kinds belong in it and the expected enable order is unaffected by the mix.

The last gap is what the drawing side asks of a renderer through the base class. IsSkinned decides whether a mesh is drawn one by one or batched, and DrawnMesh says what to draw. I read both members back from the list as Renderer pointers, so the virtual calls are what gets tested. The plain one must report false and its own mesh, and the skinned one true and its own mesh. After SetSharedMesh(nullptr) the skinned one must report no mesh, and its BlendShapeCount must be 0, which follows from the null test in the header.

The blend-shape test keeps its checks and only switches to the helper, so that skinned renderers are made in one way throughout. The helper passes a null material there, which should make no difference to weights kept by index. Nothing outside the tests changes, and the top comment should say that both kinds are covered. I expect every new check to hold with the engine as it is, since each follows from the shared base class or from the two renderer headers.

@@ -1,5 +1,6 @@
 // Materials: a renderer's own copy against the shared asset, float properties by name, and
 // the draw list that renderers join and leave with their object, with no renderer present.
+// The rules of the Renderer base are checked with both kinds, plain and skinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 class Materials : public testing_support::WorldTest {
 protected:
-    engine::MeshRenderer& MakeRenderer(const std::string& name, std::shared_ptr<Material> material) {
-        auto& r = engine::CreateObject(name).AddComponent<engine::MeshRenderer>();
-        r.mesh = engine::Mesh::Create(engine::MeshPrimitive::Box);
+    // A renderer of kind R (plain unless asked otherwise) on a new object of its own.
+    template <class R = engine::MeshRenderer>
+    R& MakeRenderer(const std::string& name, std::shared_ptr<Material> material,
+                    engine::MeshPrimitive primitive = engine::MeshPrimitive::Box) {
+        auto& r = engine::CreateObject(name).AddComponent<R>();
+        r.mesh = engine::Mesh::Create(primitive);
         r.SetSharedMaterial(std::move(material));
         return r;
     }
@@ -52,12 +56,39 @@
     EXPECT_EQ(a.DrawnMaterial(), asset.get());
 }
 
+TEST_F(Materials, PlainAndSkinnedRenderersWearOneAssetAndCopyItApart) {
+    auto asset = std::make_shared<Material>(ShaderKind::Dissolve, Color{0.6f, 0.9f, 1.0f});
+    auto& plain = MakeRenderer("Plain", asset);
+    auto& skinned = MakeRenderer<engine::SkinnedMeshRenderer>("Skinned", asset);
+    EXPECT_EQ(skinned.DrawnMaterial(), asset.get());
+
+    Material& own = skinned.GetMaterial();
+    EXPECT_EQ(&own, &skinned.GetMaterial()) << "one copy, made on the first call";
+    EXPECT_NE(&own, &plain.GetMaterial()) << "each renderer has a copy of its own";
+    own.SetFloat("_Prop", -0.5f);
+    EXPECT_FLOAT_EQ(skinned.DrawnMaterial()->GetFloat("_Prop"), -0.5f);
+    EXPECT_FLOAT_EQ(plain.DrawnMaterial()->GetFloat("_Prop"), 0.0f);
+    EXPECT_FLOAT_EQ(asset->GetFloat("_Prop"), 0.0f);
+
+    auto other = std::make_shared<Material>(ShaderKind::Unlit, Color::Green());
+    skinned.SetMaterial(other);
+    EXPECT_FALSE(skinned.HasOwnMaterial());
+    EXPECT_EQ(skinned.DrawnMaterial(), other.get());
+    EXPECT_TRUE(plain.HasOwnMaterial()) << "the other renderer keeps its copy";
+    EXPECT_EQ(plain.GetSharedMaterial(), asset);
+}
+
 TEST_F(Materials, ARendererWithoutMaterialGetsAPlainCopyToEdit) {
     auto& r = MakeRenderer("Bare", nullptr);
     EXPECT_EQ(r.DrawnMaterial(), nullptr);
     r.GetMaterial().SetColor(Color::Blue());
     EXPECT_EQ(r.DrawnMaterial()->GetColor(), Color::Blue());
     EXPECT_EQ(r.DrawnMaterial()->GetShader(), ShaderKind::Lit);
+
+    auto& skinned = MakeRenderer<engine::SkinnedMeshRenderer>("BareSkinned", nullptr);
+    EXPECT_EQ(skinned.DrawnMaterial(), nullptr);
+    EXPECT_EQ(skinned.GetMaterial().GetShader(), ShaderKind::Lit);
+    EXPECT_NE(skinned.GetMaterial().GetColor(), Color::Blue()) << "not the first one's copy";
 }
 
 TEST_F(Materials, FloatPropertiesBelongToTheShader) {
@@ -81,11 +112,13 @@
 
 TEST_F(Materials, RenderersAreListedWhileActiveAndNothingDrawsHeadless) {
     auto& r = MakeRenderer("Box", nullptr);
-    auto& skinned = engine::CreateObject("Spikes").AddComponent<engine::SkinnedMeshRenderer>();
+    auto& skinned = MakeRenderer<engine::SkinnedMeshRenderer>("Spikes", nullptr);
     auto& list = engine::RenderWorld::Current().renderers;
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front(), &r);
     r.GetSceneObject().SetActive(false);
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), &skinned);
     skinned.SetEnabled(false);
     EXPECT_TRUE(list.empty());
     r.GetSceneObject().SetActive(true);
@@ -96,20 +129,28 @@
 
 // Renderers leave holes in the list: through many leaves and joins, reads in between or not,
 // the list holds exactly the enabled renderers in the order they were last enabled.
+// Every third renderer is skinned: both kinds stand in the one list.
 TEST_F(Materials, RenderersStayInEnableOrderThroughLeavesAndJoins) {
-    std::vector<engine::MeshRenderer*> all;
-    for (int i = 0; i < 100; ++i) all.push_back(&MakeRenderer("R" + std::to_string(i), nullptr));
-    std::vector<engine::MeshRenderer*> expected = all;
+    std::vector<engine::Renderer*> all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        if (i % 3 == 0) {
+            all.push_back(&MakeRenderer<engine::SkinnedMeshRenderer>(name, nullptr));
+        } else {
+            all.push_back(&MakeRenderer(name, nullptr));
+        }
+    }
+    std::vector<engine::Renderer*> expected = all;
     auto& list = engine::RenderWorld::Current().renderers;
     auto matches = [&] {
         return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
                           [](const engine::Renderer* a, const engine::Renderer* b) { return a == b; });
     };
-    auto leave = [&](engine::MeshRenderer* r) {
+    auto leave = [&](engine::Renderer* r) {
         r->SetEnabled(false);
         expected.erase(std::find(expected.begin(), expected.end(), r));
     };
-    auto join = [&](engine::MeshRenderer* r) {
+    auto join = [&](engine::Renderer* r) {
         r->SetEnabled(true);
         expected.push_back(r);
     };
@@ -141,9 +182,24 @@
     EXPECT_EQ(list.front(), expected.front());
 }
 
+// Read through the list, as the base class: what to draw, and whether one by one.
+TEST_F(Materials, ListedRenderersReportTheirMeshAndWhetherTheyAreSkinned) {
+    auto& plain = MakeRenderer("Box", nullptr);
+    auto& skinned = MakeRenderer<engine::SkinnedMeshRenderer>("Spikes", nullptr, engine::MeshPrimitive::Spikes);
+    auto& list = engine::RenderWorld::Current().renderers;
+    std::vector<const engine::Renderer*> listed(list.begin(), list.end());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0]->IsSkinned());
+    EXPECT_EQ(listed[0]->DrawnMesh(), plain.mesh.get());
+    EXPECT_TRUE(listed[1]->IsSkinned());
+    EXPECT_EQ(listed[1]->DrawnMesh(), skinned.mesh.get());
+    skinned.SetSharedMesh(nullptr);
+    EXPECT_EQ(listed[1]->DrawnMesh(), nullptr);
+    EXPECT_EQ(skinned.BlendShapeCount(), 0);
+}
+
 TEST_F(Materials, BlendShapeWeightsAreKeptByIndexAndBadIndexesWarn) {
-    auto& s = engine::CreateObject("Spikes").AddComponent<engine::SkinnedMeshRenderer>();
-    s.mesh = engine::Mesh::Create(engine::MeshPrimitive::Spikes);
+    auto& s = MakeRenderer<engine::SkinnedMeshRenderer>("Spikes", nullptr, engine::MeshPrimitive::Spikes);
     EXPECT_EQ(s.BlendShapeCount(), 1);
     EXPECT_FLOAT_EQ(s.GetBlendShapeWeight(0), 0.0f);
     s.SetBlendShapeWeight(0, 100.0f);
